The numeric keypad does nothing today: its Enter key and its digits are ignored, so anyone who reaches for them gets no response. Keypad Enter should count as Return, and keypad 0 to 9 as the ordinary digits, including for queries such as anyKeyDown.

Two keyboard keys can then easily stand for the same KeyCode, as Escape and the phone's back button already do. At present, lifting either one lets go of the KeyCode while the other is still down. It should stay held until the last of them lifts, and losing focus must still let go of everything.

FromSdl turns an SDL keycode into a KeyCode. It has ranges for letters, the digit row and F1 to F12, followed by a switch that handles single keys such as SDLK_RETURN. The keypad has its own SDL keycodes, and neither the ranges nor the Return case covers them. SDLK_KP_ENTER therefore probably comes out as KeyCode::None. Key() then gives no button, and HandleEvent returns at its `if (!b) return true;` check without pressing anything.

The mapping alone is simple. SDL orders the keypad digits from 1 to 9 and puts 0 after 9, so the subtraction used for the digit row fits only 1 to 9. SDLK_KP_5, for example, is SDLK_KP_1 plus 4, and adding 1 and 4 to Alpha0 gives the KeyCode for 5. SDLK_KP_0 gets its own case next to keypad Enter. Reusing the existing KeyCodes is better than inventing keypad ones: code that asks for Return or a digit then responds without any change, and KeyCode belongs to another header anyway.

The mapping does make an existing weakness easier to hit. The current SDL_KEYUP branch calls b->Release() straight away, whichever physical key sent the event. Escape and SDLK_AC_BACK already share KeyCode::Escape, so lifting one releases it while the other is still down. That pair is rarely held together, but a keyboard with two Enter keys and two sets of digits makes the overlap ordinary. Adding the aliases without handling this would leave the new keys unreliable from the start.

Take SDL_KEYDOWN for SDLK_ESCAPE, then for SDLK_AC_BACK, then SDL_KEYUP for SDLK_ESCAPE. Under the present lines the key up releases the shared button, so GetKey(KeyCode::Escape) turns false and an up edge appears although the back button is still down. With the new lines, physicalKeys holds both keycodes after the second press. Lifting Escape leaves SDLK_AC_BACK in the list, so the button stays held, and the up edge comes only when the back button lifts.

With SDLK_RETURN and SDLK_KP_ENTER, the second press today has no effect on KeyCode::Return at all. Under the new lines it joins the list and calls Press() on a button that is already held. That should add no second down edge, since Press() probably ignores a held button, which still has to be checked. This matches the pointer, where any finger down holds it. Overlapping presses are one hold with one down edge and one up edge.

I prefer a list of keycodes to a counter on each button. A counter would drift if a key down arrived twice without the repeat flag, or if a key up arrived for a press that was never counted. With the list, a keycode is added only when absent, and erasing an absent one is harmless. State already tracks fingers in the same way. The list also stays out of Button, which mouse buttons and scripted calls share and which has no need to know about physical keys.

Scripted input should keep its current relationship with real events. If SetScriptedKey has pressed a key and an SDL_KEYUP for it arrives, the present code releases it. ReleasePhysicalKey still does so, because nothing in the list maps to that KeyCode. I deliberately don't require the lifted key to be in the list, since that would make a scripted hold immune to a real release. Scripted calls don't add to the list either, because it describes the keyboard alone.

ReleaseAll needs attention as well. It lets go of everything when the window loses focus, because the matching key ups may never arrive. If Return stayed in physicalKeys after that, a later press and release of keypad Enter would find the old entry and leave KeyCode::Return stuck. So the list is cleared alongside fingers. The existing guard on e.key.repeat remains: repeats from a key still physically down neither press its button nor put it back in the list.

Callers keep the same queries. Session code asks GetKeyDown(KeyCode::Escape) to request a quit, and a single Escape press behaves as before. The event pump samples GetKey for the KeyCodes around events, probably to record changes. An alias pressed or lifted during a hold leaves that state alone, so it should add no change to a replay. One visible difference is that anyKeyDown now becomes true for a keypad digit or keypad Enter. The mapping reads only keysym.sym, so Num Lock is not consulted, and a keypad keycode always means its digit.

Tests should pin down the ends of the keypad mapping, 0, 1 and 9, since 0 sits out of order, along with keypad Enter. A shared hold should be released in both orders, checking that GetKeyUp is true only after the last key lifts. Another case should hold Return, call ReleaseAll(), then press and lift keypad Enter and expect KeyCode::Return to be up. A scripted press ended by a real key up is worth a check too.

@@ -40,6 +40,7 @@
   std::array<Button, static_cast<size_t>(KeyCode::Count)> keys;
   Vector2 position{0, 0};
   std::vector<SDL_FingerID> fingers;  // first = primary
+  std::vector<SDL_Keycode> physicalKeys;  // keyboard keys down now; several can share a KeyCode
   std::vector<KeyCode> tapped;        // scripted taps to release next frame
 };
 
@@ -61,11 +62,17 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  // The keypad counts as the digit row. SDL orders it 1 to 9 and then 0, so 0 has its own case
+  // below.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (k - SDLK_KP_1));
   switch (k) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back button
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_0: return KeyCode::Alpha0;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_LEFT: return KeyCode::LeftArrow;
@@ -89,6 +96,32 @@
   }
 }
 
+// Real key events go through the list of physical keys, because two of them can stand for one
+// KeyCode: Return and the keypad's Enter, a digit and its keypad twin, Escape and the back button.
+// Together they make one hold, as fingers do for the pointer.
+void PressPhysicalKey(SDL_Keycode sym) {
+  State& s = S();
+  Button* b = Key(FromSdl(sym));
+  if (!b) return;
+  // A key already listed isn't added twice, so lifting it once is enough.
+  if (std::find(s.physicalKeys.begin(), s.physicalKeys.end(), sym) == s.physicalKeys.end())
+    s.physicalKeys.push_back(sym);
+  b->Press();
+}
+
+// The KeyCode is let go once no other physical key holds it. The lifted key needn't be listed: a
+// real release also ends a scripted press.
+void ReleasePhysicalKey(SDL_Keycode sym) {
+  State& s = S();
+  KeyCode key = FromSdl(sym);
+  Button* b = Key(key);
+  if (!b) return;
+  std::erase(s.physicalKeys, sym);
+  bool stillHeld = std::any_of(s.physicalKeys.begin(), s.physicalKeys.end(),
+                               [key](SDL_Keycode other) { return FromSdl(other) == key; });
+  if (!stillHeld) b->Release();
+}
+
 // Touch coordinates come normalised to the window.
 Vector2 FingerPosition(const SDL_TouchFingerEvent& f) {
   // With a window 800 wide, f.x = 0.5 gives x = 400. If no window is found, the 1 by 1 size leaves
@@ -163,6 +196,8 @@
   for (auto& b : s.mouse) b.Release();
   for (auto& k : s.keys) k.Release();
   s.fingers.clear();
+  // A key left here, its release never seen, would keep a KeyCode held after its twin lifts.
+  s.physicalKeys.clear();
   // A tap left here would make the next BeginFrame() release a key pressed again in the meantime.
   s.tapped.clear();
 }
@@ -212,18 +247,13 @@
       return true;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      Button* b = Key(FromSdl(e.key.keysym.sym));
-      if (!b) return true;
-      if (e.type == SDL_KEYDOWN) {
-        // After ReleaseAll() a key still physically down keeps sending repeats, which would
-        // otherwise count as a new press.
-        if (!e.key.repeat) b->Press();
-      } else {
-        b->Release();
-      }
-      return true;
-    }
+      // After ReleaseAll() a key still physically down keeps sending repeats, which would
+      // otherwise count as a new press.
+      if (!e.key.repeat) PressPhysicalKey(e.key.keysym.sym);
+      return true;
+    case SDL_KEYUP:
+      ReleasePhysicalKey(e.key.keysym.sym);
+      return true;
     default:
       return false;
   }
